Two error state tests contain checks that can pass when saving is broken: the last-error round trip can read a magic left by an earlier value, and the socket test compares the restored last error with whatever was captured. These checks should fail on such faults.

In the round-trip loop, one `RTERRSTATE` is declared before the loop and reused for all five error values. Nothing clears it between passes, so once the first pass has stored `RTERRSTATE_MAGIC`, the magic check on later passes can be satisfied by the old field. The first pass has a different problem: the structure is uninitialised, and the expected last error is 0, a value that stack memory may well hold already. The socket test ends by comparing `GetLastError()` with `State.uLastError`, so the code under test supplies its own expected value.

Suppose the save for the value 5 forgets the magic. Today the field still holds the magic from the pass for 0, and the check succeeds. If each pass starts with a magic of 0 and a last error of `~uError`, the same fault leaves 0 in the field and the check fails. For the value 0, the record starts with 0xffffffff as its last error, so a save that skips zero is caught as well. In the socket test, suppose the save wrongly records 87 as the last error. The restore writes 87, and the final comparison is 87 against 87. With a fixed expectation of 10054, both the saved field and the restored error are reported as wrong.

I declare the record inside the loop rather than resetting its fields after each restore, because then no pass depends on the one before it. In the socket test I set the last error explicitly, but to the same 10054 as the socket error. Distinct values would look stronger, but Windows probably keeps both errors in one per-thread slot, where the second set would overwrite the first and the `iSocketError` check would fail on correct code. With equal values the expectations hold whether or not the slot is shared.

Both errors are still cleared to 0 before the restore, so 10054 can only come back through `RTErrStateRestore`. The comment saying that no last error was set before saving becomes false and has to go. The test still cannot show that the two fields are kept apart, since they carry the same number. The runtime itself needs no change: `RTErrStateSave` is documented to store the magic and both errors.

@@ -16,16 +16,18 @@
 
 TEST(ErrState, RoundTripsTheLastError)
 {
-    RTERRSTATE State;
     // The values run from zero through small codes to one with the top bit set and one with every
     // bit set, so the saved field has to keep all 32 bits.
     for (DWORD uError : {DWORD(0), DWORD(5), DWORD(1234), DWORD(0xC000042C), DWORD(0xffffffff)})
     {
+        // Each pass starts from a record without the magic and with a wrong last error, so the
+        // checks below see only what this save wrote.
+        RTERRSTATE State = {0, ~uError, 0};
         SetLastError(uError);
         // Save hands back the pointer it was given.
         ASSERT_EQ(&State, RTErrStateSave(&State));
         EXPECT_EQ(uError, GetLastError()) << "saving must not disturb the error";
-        EXPECT_EQ(RTERRSTATE_MAGIC, State.u32Magic);
+        EXPECT_EQ(RTERRSTATE_MAGIC, State.u32Magic) << "every save must write the magic";
         EXPECT_EQ(uError, State.uLastError);
 
         // 87 is not among the values, so the check after restoring shows that the restore wrote
@@ -101,18 +103,21 @@
     ASSERT_NE(nullptr, pfnSet);
     rtErrStateInitSockets();
 
-    RTERRSTATE State;
+    RTERRSTATE State = {};
+    // Both errors get the same value: where the system keeps them in one place, the second call
+    // would otherwise overwrite what the first one set.
     pfnSet(10054);
+    SetLastError(10054);
     RTErrStateSave(&State);
     EXPECT_EQ(10054, State.iSocketError);
+    EXPECT_EQ(10054u, State.uLastError);
 
     // Both errors are cleared so that the restore shows in each.
     pfnSet(0);
     SetLastError(0);
     RTErrStateRestore(&State);
     EXPECT_EQ(10054, pfnGet());
-    // No last error was set before saving, so the check compares against the captured value.
-    EXPECT_EQ(State.uLastError, GetLastError());
+    EXPECT_EQ(10054u, GetLastError());
 }
 
 } /* namespace */
